In `appWidgetsRegisterClasses()`, long runs of closely related widget classes (the title buttons, the segment controls, the select bars, the labels, the cards, the calendar classes and so on) each repeat the same `classObject()` statement. The repetition hides which classes belong together and makes it hard to check a family for a missing member.

Let such a family be written as one unit that names its classes once. The same classes must be registered in the same order, class names must still be checked at compile time, and callers must need no change. Keep the comments about maintaining the list accurate.

The function does one thing many times: it names a class and calls `classObject()` on it for the side effect. The first such call registers the class, so `ns::Class::named` can find it afterwards. Each row is correct, but in a long run the only part that carries information is the class name. The family of four calendar classes, for example, takes four statements that differ only in that name.

The cost shows when someone maintains the list. The file comment says it is kept by hand, so a forgotten class is found only by reading. When five buttons are followed directly by input views and then by segment controls, with nothing marking where one family ends, a reader has to rebuild the grouping before noticing that a member is absent. Naming a family in one statement makes that check a matter of reading one or two lines.

I want a small function template, `touchClasses`, that takes the classes as a parameter pack and calls `classObject()` on each through a fold over the comma operator. The object header already uses `__VA_OPT__`, so the program is built with a language version that has fold expressions. The template is `static`, so it stays local to this source file and the public header does not change.

The order of the calls matters, and that decides the form of the expansion. `ns::Class::registeredClasses()` returns classes in registration order, and the first registration of a name wins. A fold over the comma operator evaluates its operands from left to right, so the classes are touched in the order written. Expanding the pack into ordinary function arguments would look similar, but the evaluation order of those arguments is unspecified, so I avoid it.

A table of class names as strings would also be compact, but it gives up what the comment above the function values: removing or renaming a class breaks the build there. Template arguments keep that property, because an unknown name in the argument list is a compile error. A macro taking a list would keep it too, but it would need recursion tricks to do what the fold does in one line.

I do not want to push every class through the template. A pair such as `PopView` and `PopViewControl` gains little, and a class whose row has its own remark is best left beside that remark. `ViewerImageLoader`, which the comment above it describes as an `ns::Object` and not a view, therefore keeps its plain row, and so does `ZELWaterFlowCell`, whose comment speaks of "this row". The template is meant for runs of three or more close relatives, and its comment says so.

Take the cards as an example. Today `ZelCard::classObject()`, `ZelCardsView::classObject()` and `ZelOverlayCardsView::classObject()` are three statements that run in that order. With `touchClasses<ZelCard, ZelCardsView, ZelOverlayCardsView>()` the fold expands to the same three calls, joined by commas and in the same order. If none of them was registered before, they enter the registry in that sequence both ways. If the function runs a second time, each call simply returns the existing class object, as it does now.

The picture classes work the same way. `ScrollImageView`, `ScrollImageViewController`, `EditImageView` and `ImageScrollView` stand next to each other today and become one call with the names in that order. I regroup only neighbours and move no class past another one. That is why `ASScroll` and `HorizontalScroller` stay as plain rows between the switches and the paging classes, and why the two pop view rows stay between `JHStatusTextView` and the pictures. Gathering distant relatives would read a little better, but it would change the registration order for no functional gain.

One comment needs care. The file comment tells a maintainer that a new class needs its include and "a row here", which is no longer exact once a class can be named inside a shared call. I reword it to ask for a mention below, either in a row of its own or in a `touchClasses` call. The remark that plain C++ types have no class object and so no row stays true, since such types cannot be named in either form.

The application setup and the form and table screen tests call `appWidgetsRegisterClasses()` with no arguments, and they keep compiling and get the same registrations. A test worth having would call the function and check that every member of a family, including the last one, is found by `ns::Class::named`. It could also check that `ZelCard`, `ZelCardsView` and `ZelOverlayCardsView` appear in that relative order in `registeredClasses()`. The order check needs a process in which nothing has touched those classes earlier, because the registry lives as long as the process does.

@@ -1,8 +1,8 @@
 /*
  * Calls classObject() on one widget class after another, then two registration functions for the
  * map classes, and ends with MapView. The returned values are dropped, as the calls are made for
- * their effect alone. The list is kept by hand: a new class needs both its include above and a row
- * here to be covered by this function.
+ * their effect alone. The list is kept by hand: a new class needs both its include above and a
+ * mention below, in a row of its own or in a touchClasses call, to be covered by this function.
  */
 #include "app/widgets/WidgetsClasses.h"
 
@@ -73,6 +73,14 @@
 #include "app/widgets/UITimeRangeControl.h"
 #include "app/widgets/ZelPickerView.h"
 
+// Calls classObject() on each class named, from left to right, so the order written is the order
+// of registration. Meant for runs of three or more close relatives; a pair, or a class with a
+// remark of its own, reads well enough as plain rows.
+template <class... Classes>
+static void touchClasses() {
+    (Classes::classObject(), ...);
+}
+
 // Classes are named directly, so removing or renaming one breaks the build here instead of leaving
 // a name that silently fails to be found. Plain C++ types without a class macro, such as the
 // delegate interfaces and the WeakTargetAction template, have no class object and so no row.
@@ -84,33 +92,17 @@
     // An ns::Object and not a view: the list takes whatever carries the class macro, whether or
     // not it can be put on screen.
     ViewerImageLoader::classObject();
-    RoundRectTitleButton::classObject();
-    MultipleTitleButton::classObject();
-    TopImageBottomTextButton::classObject();
-    CountButton::classObject();
-    IconTitleButton::classObject();
+    touchClasses<RoundRectTitleButton, MultipleTitleButton, TopImageBottomTextButton, CountButton,
+                 IconTitleButton>();
     ZelInputView::classObject();
     ZelSwipeableCell::classObject();
     SingleInputView::classObject();
-    KVSegmentCell::classObject();
-    KVSegmentControl::classObject();
-    HYSegmentedControl::classObject();
-    CustomSegmentView::classObject();
-    SingleSelectBar::classObject();
-    RefineSingleSelectBar::classObject();
-    SingleSelectBarPlain::classObject();
-    TabSwitchBar::classObject();
-    ZelSwitch::classObject();
-    UICustomSwitch::classObject();
-    CustomizeSegmentControl::classObject();
-    CustomizePlainSegmentControl::classObject();
+    touchClasses<KVSegmentCell, KVSegmentControl, HYSegmentedControl, CustomSegmentView>();
+    touchClasses<SingleSelectBar, RefineSingleSelectBar, SingleSelectBarPlain, TabSwitchBar>();
+    touchClasses<ZelSwitch, UICustomSwitch, CustomizeSegmentControl, CustomizePlainSegmentControl>();
     ASScroll::classObject();
     HorizontalScroller::classObject();
-    ZelPageIndexView::classObject();
-    KVPageControl::classObject();
-    PagingCardPage::classObject();
-    PagingCardView::classObject();
-    MyPageView::classObject();
+    touchClasses<ZelPageIndexView, KVPageControl, PagingCardPage, PagingCardView, MyPageView>();
     // The helper that ZWVerticalAlignLabel::textAlign creates for the length of one call. It is
     // defined with the same macro as the label and has its own row beside it; both come from the
     // label's header.
@@ -120,20 +112,12 @@
     TimerLabel::classObject();
     TimeScroller::classObject();
     KeyboardAvoidingScrollView::classObject();
-    ImageTextLabel::classObject();
-    ZelLabel::classObject();
-    TouchLabel::classObject();
-    AnimationLabel::classObject();
+    touchClasses<ImageTextLabel, ZelLabel, TouchLabel, AnimationLabel>();
     JHStatusTextView::classObject();
     PopView::classObject();
     PopViewControl::classObject();
-    ScrollImageView::classObject();
-    ScrollImageViewController::classObject();
-    EditImageView::classObject();
-    ImageScrollView::classObject();
-    ZelFlipNumberView::classObject();
-    ZelGroupedFlipNumberView::classObject();
-    ZelDateCountdownFlipView::classObject();
+    touchClasses<ScrollImageView, ScrollImageViewController, EditImageView, ImageScrollView>();
+    touchClasses<ZelFlipNumberView, ZelGroupedFlipNumberView, ZelDateCountdownFlipView>();
     // WaveViewDelegate, declared in the same header, is a plain interface and is left out.
     WaveView::classObject();
     StarView::classObject();
@@ -142,18 +126,13 @@
     MaskView::classObject();
     ResultView::classObject();
     MyOverlayView::classObject();
-    ZelCard::classObject();
-    ZelCardsView::classObject();
-    ZelOverlayCardsView::classObject();
+    touchClasses<ZelCard, ZelCardsView, ZelOverlayCardsView>();
     // The cell and the view share one header, so a single include serves both rows. This row names
     // the base cell only; a subclass built through the createWithIdentifier template is not listed
     // by it.
     ZELWaterFlowCell::classObject();
     ZELWaterFlowView::classObject();
-    CalendarLogic::classObject();
-    CalendarMonth::classObject();
-    CalendarViewCache::classObject();
-    CalendarViewController::classObject();
+    touchClasses<CalendarLogic, CalendarMonth, CalendarViewCache, CalendarViewController>();
     SelectCityViewController::classObject();
     ChooseAirLineViewController::classObject();
     JCKeyBoardNum::classObject();
